Writing files is the expensive part of quitting with several documents open, but the document tests cannot tell how many writes a quit makes. A needless rewrite of an unchanged document, or a second write of a modified one, leaves the same text on disk and goes unnoticed. We want a quit with kAEYes checked for writing each modified document once, leaving unchanged ones unwritten, and asking nothing.

The cost I care about is the disk work of a quit. With kAEYes, which the framework documents as saving without asking, every open document goes through its quit step, and each call to DoSave truncates and rewrites a whole file. In the test document, DoSave streams mText into the file, clears the modified state and returns noErr. It leaves no record that it ran, so a test can look only at the resulting text.

That text hides wasted work. Take other.txt, opened with the text "other" and never typed into. If the quit wrote it anyway, the file would still read "other". Take third.txt, opened with "third" and then given a "?". Written once or twice, it reads "third?" either way. With the present lines both kinds of extra write pass any check on file contents. With a record of writes, the expected quit gives the list notes.txt, third.txt, whereas a needless write of other.txt or a repeated write of third.txt makes the list longer and fails the comparison.

I record the name of each file in DoSave, directly after the write and therefore after the mFailWith check. A save that is told to fail returns before that point and does not count, which is right because it leaves the file untouched. The record has to be static, like sAlive, because a successful quit deletes the documents and a member of the document would be gone before the test could read it. Being static, it also carries over from one test to the next, so the new test clears it just before the quit. A plain counter would be smaller, but a count of two could also mean one document written twice and another missed. Names show which document was written. Measuring time is the other obvious choice, but it would depend on the machine and its disk, while the list of writes is the same on every run.

The test opens three documents and leaves the middle one unchanged, so that a modified document comes both before and after it. It expects the quit to succeed, the two names in the order the documents were opened, no alerts, no file dialogs and no live documents. It also checks the text of the three files, because a correct number of writes is worth little if the wrong text is written. I compare file names and not full paths, so the check does not depend on how the scratch folder's path is spelled.

This does not make the quit faster by itself. It pins down the amount of writing, so that a later change to the save or quit code cannot add writes unnoticed. The framework most likely passes as it stands, because it documents the kAEYes save as applying to a modified document and a successful save as clearing the modified state.

@@ -68,7 +68,9 @@
 	{
 		if (mFailWith != noErr)
 			return mFailWith;
-		std::ofstream(Path(), std::ios::trunc) << mText;
+		const std::string path = Path();
+		std::ofstream(path, std::ios::trunc) << mText;
+		sWritten.push_back(std::filesystem::path(path).filename().string());
 		SetModified(false);
 		return noErr;
 	}
@@ -81,8 +83,12 @@
 	std::string mText, mOpened;
 	OSErr mFailWith = noErr;
 	static int sAlive;
+	// The name of each file DoSave wrote, in order. Static, because a quit deletes the documents;
+	// a test that reads it clears it first.
+	static std::vector<std::string> sWritten;
 };
 int TTextDoc::sAlive = 0;
+std::vector<std::string> TTextDoc::sWritten;
 
 class TDocApp : public LDocApplication
 {
@@ -318,6 +324,28 @@
 	EXPECT_EQ(mScratch.Read("other.txt"), "other");
 }
 
+// A needless write leaves the same text on disk, so the writes themselves are compared.
+TEST_F(DocumentTest, QuittingWithYesWritesEachModifiedDocumentOnceAndNoOther)
+{
+	mScratch.Write("other.txt", "other");
+	mScratch.Write("third.txt", "third");
+	TTextDoc* first = Open("notes.txt");
+	Open("other.txt"); // stays unchanged, between two modified documents
+	TTextDoc* third = Open("third.txt");
+	first->Type("!");
+	third->Type("?");
+
+	TTextDoc::sWritten.clear();
+	EXPECT_TRUE(mApp.AttemptQuit(kAEYes));
+	EXPECT_EQ(TTextDoc::sWritten, (std::vector<std::string>{"notes.txt", "third.txt"}));
+	EXPECT_TRUE(UModalAlerts::GetShownAlerts().empty());
+	EXPECT_TRUE(mRequests.empty());
+	EXPECT_EQ(TTextDoc::sAlive, 0);
+	EXPECT_EQ(mScratch.Read("notes.txt"), "first!");
+	EXPECT_EQ(mScratch.Read("other.txt"), "other");
+	EXPECT_EQ(mScratch.Read("third.txt"), "third?");
+}
+
 TEST_F(DocumentTest, RevertGoesBackToTheOpenedVersionAfterConfirming)
 {
 	TTextDoc* doc = Open("notes.txt");
